These tests never call MapSamples16To8, the look-up that turns 16-bit samples into bytes. Cover it for short and long counts, into a second buffer and in place, so that a wrong table index, a mishandled tail or a stray write shows up.

The opening comment names the tone curve and the bit-depth conversions as the subject of these tests, and nothing here calls MapSamples16To8. That function is declared with a clear contract: output[i] is table[x] for each 16-bit sample x, and the output may be the input buffer, because byte i is written after sample i has been read. It probably serves the display stretch or the histogram equalisation, so a mistake there would spoil whole frames while these tests still pass.

I call the look-up directly instead of going through a routine that uses it. The narrowing test that follows, KeepsTheHighByteOfEachSample, only expects the high byte of each sample, so it says nothing about an arbitrary table. The table I use depends on both bytes of the index, with odd factors 5 and 3, so dropping either byte gives wrong results. Sample 65535 reads the last entry, which is 248. Sample 63356, or 0xF77C, must give 71, whereas a look-up with its bytes swapped would give 81. At present neither input is checked through this function.

The counts run from 0 to 301 and sit around 8 and 16, where a vector step would probably hand over to a tail. Each frame holds one sample more than the count, which also keeps the pointers valid for a count of 0. The second buffer has one extra byte set to 0xEE, and comparing the whole buffer shows a write just past the count.

The in-place call runs on the same frame afterwards, so it also fails if the first call has damaged samples that it should only read. There I compare just the first count bytes, because the contract does not say what the rest of the buffer holds. The samples enter the byte buffer by memcpy, which avoids reading bytes through a uint16_t pointer. The opening comment should mention the table look-ups too, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// The tone curve and the bit-depth conversions.
+// The tone curve, the bit-depth conversions and the table look-ups.
 #include "camera/kavimage_tone.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,28 @@
   }
 }
 
+TEST(MapSamples16To8, EveryCountIntoASecondBufferAndInPlace) {
+  Bytes table(65536);
+  // Both bytes of the index count, with different odd factors: dropping or swapping them shows.
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<unsigned char>((v >> 8) * 5 + v * 3);
+  for (size_t count : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 64u, 301u}) {
+    // One sample more than is mapped; the first one, 65535, reads the last entry of the table.
+    std::vector<uint16_t> samples(count + 1);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(65535 - i * 2179);
+    Bytes image(2 * samples.size());
+    std::memcpy(image.data(), samples.data(), image.size());
+    // The extra 0xEE byte shows a write past the count.
+    Bytes output(count + 1, 0xEE), expected = output;
+    for (size_t i = 0; i < count; ++i) expected[i] = table[samples[i]];
+    kavimage::MapSamples16To8(table.data(), image.data(), output.data(), count);
+    EXPECT_EQ(output, expected) << count;
+    kavimage::MapSamples16To8(table.data(), image.data(), image.data(), count);
+    image.resize(count);
+    expected.resize(count);
+    EXPECT_EQ(image, expected) << "in place, count " << count;
+  }
+}
+
 TEST(Raw16ToRaw8, KeepsTheHighByteOfEachSample) {
   // 37 samples: vector steps and a tail; the 8-bit frame fills the front of the buffer.
   std::vector<uint16_t> samples(37);
